A minihost launch does avoidable work of its own before the program starts. It copies the command-line arguments into strings that are only compared or cut up, copies the whole settings for the host, and keeps the parsed registry tree in memory for the whole run, although only its check and one warning need it. The version report goes out as dozens of tiny writes. This matters most to sweeps over --fail-alloc, which launch minihost again and again. Please trim this overhead. Output, messages, their order and exit statuses must stay exactly as they are.

The steps of a program run inside run_program, so what I can make cheaper here is the work around that call: reading the arguments, preparing the Host, checking the registry file and printing the version report. None of it is slow for one launch. It is repeated by each launch, though, and the remark about a sweep over --fail-alloc shows that launching minihost many times over is an intended use. That makes the start-up path the hot path of this code.

The clearest waste is in run_command. The command and each argument from index 2 on that is not an option's value become a std::string, and most of these strings are only compared with option names. The characters in argv stay valid until main returns, so a std::string_view serves the comparisons just as well. The copies then remain only where something really needs a string: in the settings, in module_path, in an error message, or in the call to read_program, which takes a const std::string&.

The --lib branch shows the effect best. With `--lib sales=/srv/projects/members/current`, the present code copies the whole value into s, then makes two further strings with substr, which are moved into the settings. The folder is therefore copied twice, and both copies are too long for the small-string buffer of the common standard libraries. With s as a view, find and substr copy nothing, and emplace_back constructs the pair's two strings directly from the views, so the folder is copied once.

The checks on that value have to give the same answers. For `=dir`, find gives 0 and the value is refused. For `data`, find gives npos and it is refused as well. For `data=`, eq is 4 and substr(5) starts exactly at the end, which is allowed and gives an empty folder, so that form is still accepted. A missing value still turns into an empty text with v null, and the same usage error follows.

A view cannot be appended to a string literal with +, so the three usage errors that quote an argument build a std::string at that point. That is the right place for the copy, because those paths end the command anyway. program_path also becomes a view. An empty argument still leaves it empty, so the test that decides whether a later argument may be the program behaves as before.

I keep module_path as a std::string, although a bare pointer would save one more copy. Its text can come from the environment, and a pointer from getenv is only safe while nobody changes the environment. The path is used after the Host has been constructed, and the loader takes a std::string anyway. What I do remove is the second getenv call for the same variable: one lookup, kept in a local pointer, decides between the variable and the built-in path.

The next cost is the settings. The Host constructor takes HostSettings by value, so passing the named variable copies the output folder, the registry file name and, for the version command, the list of libraries too. In neither case does the caller need its own copy for long. Moving the settings into the constructor avoids the copy, and in the version branch nothing reads them afterwards, because the branch returns straight away.

The run branch does read them afterwards, and this is where a careless move would do harm. The registry warning uses settings.registry_file, and the remark that --fail-alloc was not reached uses settings.fail_alloc. A moved-from string has an unspecified value, so the warning could lose its file name. I could read both back through host.settings(), but that ties the messages to whatever the Host does with its settings. A local fail_alloc taken before the move, and a warning text composed before it, are simpler and plainly equal to what the user typed.

Composing the warning early also solves the registry problem. Today the Tree is declared at function level, so it lives through the entire run, although it is needed only for the check and for colors_not_used. If I put it in the block that reads the file, it is freed before the program is even read. The Host's own registry reads the file again on its first open, as the comment there says, so nothing else depends on this tree. Sharing it with the Host would save that second read, but it would need a new interface on Registry and is a larger change.

The order of events has to hold here. A registry file that cannot be read is still reported before the program is read, and with the same text. The warning is only composed early: it still goes to the log after the libraries are assigned and the module is loaded, so a failing library or module still ends the command without it. When no registry file is given, colors_not_used is no longer called. Its contract is to explain why the colors of a registry that holds some are not used, so an empty tree gives an empty text and no warning today either.

The version command has a different kind of waste. The image line uses nine stream insertions. The words use five insertions for each of the 16 text words and three for word 3, which makes 83. Each insertion is a separate trip through std::cout. Building the text in one std::string and inserting it once per part brings the 92 insertions down to two, and the second part can reuse the buffer of the first.

I deliberately keep two writes rather than one. The image line is written before zlvercn1 is looked up and called, so it still precedes the error about a missing entry point, and anything the module itself might print. The words must be written before unload_module, but their characters are already copied into the string by then. std::to_string of word 3 gives the same decimal digits that the stream prints by default, and a null pointer still becomes an empty text between the quotes.

The field helper fits the same pattern. For a six-byte version holding `1.2` and three NULs, it now makes a six-byte string and then a second string of three bytes. With a view, the same find and substr give a view of three characters and copy nothing. A field without a NUL still gives all n bytes, because find returns npos. The view points into the module's image block, so it must not outlive the module. The only uses append it to the report while the module is loaded, and the comment on field should state that condition.

Tests should pin down that nothing visible moves. Useful cases are the full version output compared byte for byte, `--lib data=` accepted by the option parser against `--lib =dir` refused, and the quoted argument in the unknown-option, unexpected-argument and unknown-command errors. A registry file whose colors are not used should still give the warning with its file name, and a large --fail-alloc should still be quoted with its own number. The first of these two is the one that would catch a read of settings after the move.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/host.h"
 #include "core/text.h"
@@ -42,9 +44,10 @@
 }
 
 // A fixed-size field ends at its first NUL or fills all n bytes: "1.2" followed by NULs gives
-// "1.2".
-std::string field(const char* p, size_t n) {
-    std::string s(p, n);
+// "1.2". The view reads the field where it stands, so it is good only as long as the field's own
+// memory: for the image information, while the module is loaded.
+std::string_view field(const char* p, size_t n) {
+    const std::string_view s(p, n);
     return s.substr(0, s.find('\0'));
 }
 
@@ -56,10 +59,14 @@
         return 2;
     }
     const ImageInformation* image = module.image;
-    std::cout << "image information: " << field(image->tag, sizeof image->tag) << " version "
-              << field(image->version, sizeof image->version) << ", release "
-              << field(image->release, sizeof image->release) << ", built "
-              << field(image->build_date, sizeof image->build_date) << "\n";
+    // Each part of the report, the image line and then the words, is put together first and
+    // written with one insertion.
+    std::string report = "image information: ";
+    report.append(field(image->tag, sizeof image->tag)).append(" version ");
+    report.append(field(image->version, sizeof image->version)).append(", release ");
+    report.append(field(image->release, sizeof image->release)).append(", built ");
+    report.append(field(image->build_date, sizeof image->build_date)).append("\n");
+    std::cout << report;
     auto zlvercn1 = reinterpret_cast<int (*)(void*)>(dlsym(module.library, "zlvercn1"));
     if (!zlvercn1) {
         std::cout << "ERROR: The module exports no version entry point zlvercn1.\n";
@@ -74,32 +81,38 @@
     zlvercn1(words);
     // Only the first 17 of the 26 words are printed. Word 3 is printed as a number, each other
     // word as a pointer to text, and a null pointer as empty text.
+    report.clear();
     for (int w = 0; w < 17; ++w) {
         if (w == 3) {
-            std::cout << "word 3: " << words[3] << "\n";
+            report.append("word 3: ").append(std::to_string(words[3])).append("\n");
             continue;
         }
         const char* t = reinterpret_cast<const char*>(words[w]);
-        std::cout << "word " << w << ": \"" << (t ? t : "") << "\"\n";
-    }
+        report.append("word ").append(std::to_string(w)).append(": \"");
+        report.append(t ? t : "").append("\"\n");
+    }
+    std::cout << report;
     mh::unload_module(module);
     return 0;
 }
 
 int run_command(int argc, char** argv) {
     if (argc < 2) return usage_error("no command given");
-    std::string command = argv[1];
+    // The arguments stay in place until main returns, so they are read through views. A copy is
+    // made only where a string is kept or asked for.
+    const std::string_view command = argv[1];
     if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
     }
     mh::HostSettings settings;
-    std::string program_path;
+    std::string_view program_path;
     // The environment variable, when set, replaces the built-in module path, and --module replaces
     // both.
-    std::string module_path = std::getenv("KAVTERVO_MODULE") ? std::getenv("KAVTERVO_MODULE") : KAV_MODULE_PATH;
+    const char* module_variable = std::getenv("KAVTERVO_MODULE");
+    std::string module_path = module_variable ? module_variable : KAV_MODULE_PATH;
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         // Takes the next argument and moves i past it. At the end of the line it gives null, and
         // each option then reports its own usage error.
         auto value = [&](const char* name) -> const char* {
@@ -109,11 +122,12 @@
         };
         if (a == "--lib") {
             const char* v = value("--lib");
-            std::string s = v ? v : "";
-            size_t eq = s.find('=');
+            const std::string_view s = v ? v : "";
+            const size_t eq = s.find('=');
             // "--lib data=/tmp" gives (data, /tmp). "=dir" or a value without "=" is refused, but
             // an empty folder is accepted.
-            if (!v || eq == std::string::npos || eq == 0) return usage_error("--lib takes NAME=DIR");
+            if (!v || eq == std::string_view::npos || eq == 0) return usage_error("--lib takes NAME=DIR");
+            // The name and the folder are each copied once, straight into the settings.
             settings.libraries.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         } else if (a == "--out") {
             const char* v = value("--out");
@@ -142,43 +156,52 @@
             if (!v || *end != '\0' || n < 1) return usage_error("--fail-alloc takes a whole number from 1");
             settings.fail_alloc = n;
         } else if (!a.empty() && a[0] == '-') {
-            return usage_error("unknown option " + a);
+            return usage_error("unknown option " + std::string(a));
         } else if (program_path.empty() && command == "run") {
             program_path = a;
         } else {
-            return usage_error("unexpected argument " + a);
+            return usage_error("unexpected argument " + std::string(a));
         }
     }
 
     // Options are parsed before the command is checked, so a bad option is reported even for an
     // unknown command.
     if (command == "version") {
-        mh::Host host(settings);
+        mh::Host host(std::move(settings));
         return print_version(host, module_path);
     }
-    if (command != "run") return usage_error("unknown command " + command);
+    if (command != "run") return usage_error("unknown command " + std::string(command));
     if (program_path.empty()) return usage_error("run needs a program");
 
     // Libraries and the registry file are checked before anything runs: a
     // wrong one is a wrong command line.
     auto libraries = std::move(settings.libraries);
-    // clear leaves the moved-from vector in a known empty state before the Host copies the
+    // clear leaves the moved-from vector in a known empty state before the Host takes over the
     // settings.
     settings.libraries.clear();
     std::string error;
-    mh::Registry::Tree registry;
-    // This copy of the registry only checks the file and feeds the warning below. The Host's own
-    // registry reads the same file again on its first open.
-    if (!settings.registry_file.empty() && !mh::Registry::read_file(settings.registry_file, registry, error))
-        return setup_error("ERROR: The registry file " + settings.registry_file + " of --registry cannot be used: " + error +
-                           ".");
+    // Composed here, where the registry is at hand, and logged once the module is loaded.
+    std::string registry_warning;
+    if (!settings.registry_file.empty()) {
+        // This copy of the registry only checks the file and feeds the warning, so it ends with
+        // this block and takes no memory during the run. The Host's own registry reads the same
+        // file again on its first open.
+        mh::Registry::Tree registry;
+        if (!mh::Registry::read_file(settings.registry_file, registry, error))
+            return setup_error("ERROR: The registry file " + settings.registry_file +
+                               " of --registry cannot be used: " + error + ".");
+        if (std::string why = mh::Registry::colors_not_used(registry); !why.empty())
+            registry_warning = "WARNING: The registry file " + settings.registry_file + " of --registry " + why + ".";
+    }
     mh::Program program;
-    if (!mh::read_program(program_path, program, error)) return setup_error(error);
+    if (!mh::read_program(std::string(program_path), program, error)) return setup_error(error);
     mh::LoadedModule module;
     mh::RunSummary summary;
     size_t error_lines = 0;
+    // Needed after the run, when the settings have long been moved into the Host.
+    const long fail_alloc = settings.fail_alloc;
     {
-        mh::Host host(settings);
+        mh::Host host(std::move(settings));
         for (auto& [name, folder] : libraries) {
             std::error_code ec;
             // A folder such as "./a/../b" is passed absolute and normalized, as b inside the
@@ -190,8 +213,7 @@
         if (!mh::load_module(host, module_path, mh::kModuleName, module, error))
             return setup_error("ERROR: " + error);
         // Unused colors only warn; the run still goes on.
-        if (std::string why = mh::Registry::colors_not_used(registry); !why.empty())
-            host.log().line("WARNING: The registry file " + settings.registry_file + " of --registry " + why + ".");
+        if (!registry_warning.empty()) host.log().line(registry_warning);
         // The log keeps what is said before the run, for the results page's
         // first section, and nothing after, so a long program costs no
         // memory for its log.
@@ -200,8 +222,8 @@
         // The log's ERROR lines decide the exit status together with the failed steps.
         error_lines = host.log().error_lines();
         // Tells a sweep over --fail-alloc where the run's allocations end.
-        if (settings.fail_alloc > host.allocations())
-            std::cerr << "minihost: --fail-alloc " << settings.fail_alloc << " was not reached; the run made "
+        if (fail_alloc > host.allocations())
+            std::cerr << "minihost: --fail-alloc " << fail_alloc << " was not reached; the run made "
                       << host.allocations() << " host allocations.\n";
         // The host ends first: what it discards may call back into the module.
     }
